The table tests check edits, deletes, key changes, duplicate keys and rows deleted meanwhile on LOANS, whose primary key is a single column. DAILY is identified by loan, date and number together, and a write that ignored one of those columns would pass these tests while changing another day's transaction. Please cover the same situations on DAILY: editing and deleting one of several similar rows, changing one part of the key, where posted rows are placed, a repeated key, and a row removed before Post. The checks should look at what the database stores, not just at the table in memory.

The tests that write through a db::Table lean on LOANS. ChangingTheKeyMovesTheRowAndUpdatesByTheOldKey opens LOANS, the check of posted order ends with a list of loan numbers, and the test of a row deleted meanwhile removes loan 100 from LOANS. The primary key of LOANS is the single column LOAN, so every one of these writes finds its row by one value. That is the simplest form of the job, and it leaves the harder form open.

The harder form is DAILY. The fixture's catalog gives it a key of LOAN, TRANSACTIONDATE and TRANSACTIONNUMBER, and its AddDaily helper inserts a row from exactly those values plus an amount. With such a key the condition of an update or a delete has to name three columns. If one of them were dropped, the statement would still find the intended row, but it would find its neighbours too. A test on LOANS cannot notice that, because there is no second column to forget.

The choice of rows matters more than their number. I take loan 100 on January 5 with number 1 as the row to change, and give it three neighbours that each differ from it in one key column: number 2 on the same day, number 1 on February 5, and loan 200 on January 5. Whichever column a faulty condition leaves out, exactly one of those neighbours matches as well. The amounts 10, 20, 30 and 40 then say which row was hit.

Take the edit from 10 to 11 as an example. A correct update leaves the stored amounts 11, 20, 30 and 40 in key order. An update that set the amount but forgot TRANSACTIONNUMBER would leave 11, 11, 30 and 40, and one that forgot the date would leave 11, 20, 11 and 40. On LOANS, the same faults have no counterpart. The delete that follows works the same way: 20, 30 and 40 must remain, and a wider condition would leave only two amounts.

These checks need the stored rows. The table under test would show the right rows in memory even if its statement had touched too many in the database, since it changes its own copy of one row. Refreshing or reopening it would answer the question, but it would also move the cursor, and some of the checks go on working from the current row. So I want a short fixture helper that opens a second table on DAILY and returns its amounts through Column.

I considered a db::Query with an ORDER BY for that helper. A table is simpler here: Column already takes a data set and walks it, and a table without any index setting opens in key order, which is the order I want to state. The helper uses the same connection as the test, so it sees whatever the table under test has just written. It stays specific to DAILY's amounts, because that is the one reading these checks share.

For a changed key, the present test sets loan 100 to 999 and expects the row to end up third, with LOANS still holding three rows. With three key columns there is a further situation, where one part changes and the others stay. I move the row of loan 200 from January 5 to March 5, past another row of the same loan on February 5 but still before loan 300. The moved row must become number 2 and stay current, and the stored amounts must read 20, 10, 30.

That expectation covers two mistakes at once. If the update looked for the new key, it would find no row, because nothing is stored under March 5. If it matched the old key without the date, it would reach the February row as well. The row of loan 300 is there so that the moved row lands in the middle, which tells a correct placement from one that simply puts a changed row at the end.

The posted-order test compares places in memory with a reread, and its final list settles nulls, letter case and ties. All of that concerns text. DAILY's key brings a date and an integer into the comparison, so the second half of the test posts numbers 10 and 2 on February 5, where number 1 already stands, and number 5 on December 31 of the year before.

The expected amounts there are 10, 20, 30 and 40. If TRANSACTIONNUMBER were compared as text, number 10 would come before number 2 and the list would read 10, 20, 40, 30. If the date were compared as month-first text, the December row would move to the end although it is the earliest. I check the list both in memory and as stored, since the point of this test is that the two agree.

A duplicate on LOANS is a repeated loan number. On DAILY, repeating the loan and the date is normal business and only the whole key may not repeat. So I enter the same loan, date and number as a stored row, expect Post to throw and the table to remain in Insert, then change the number to 2 and post again. This time it must succeed as row 2, with 10 and 20 stored. It also shows that the open entry can be corrected instead of cancelled.

The test of a row deleted meanwhile expects a DatabaseError from Post when nothing is left to update. Presumably the layer decides that from the number of rows affected, and then a condition that is too wide would be doubly harmful: it would find the neighbour, report success and overwrite it. I therefore delete number 1 of a day while number 2 stays. Post must still throw, and the stored amounts must be just 20, not 11.

I place each part beside its LOANS counterpart. Where the existing test already states the rule, as with the changed key, the posted order and the missing row, I continue that test with a second table. The edit and delete check and the duplicate check get tests of their own, because they need their own starting rows and a failure in them should name the situation directly. The DAILY table gets its own variable, d, so the LOANS table and its position do not matter to it.

Nothing in the existing checks changes, and the values expected on LOANS stay as they are. DAILY rows are inserted only inside the tests that use them, so the shared setup with its three loans remains the same for the other tests. The suite runs on SQLite and PostgreSQL, and I keep to plain column names and values that both handle alike. The one SQL statement I write directly selects by TRANSACTIONNUMBER, an ordinary integer comparison.

@@ -21,6 +21,15 @@
         AddLoan("300", "CARTER", 300, QDate(2021, 3, 1), "TX");
         AddLoan("100", "adams", 100, QDate(2021, 1, 1), "CA");
         AddLoan("200", "Baker", 200, QDate(2021, 2, 1), "NY");
+    }
+
+    // The amounts of DAILY as the database holds them, in key order. They are read through a table
+    // of their own, so the table under test keeps its position and its memory proves nothing.
+    std::vector<std::string> StoredAmounts()
+    {
+        db::Table stored(Db(), "DAILY");
+        stored.Open();
+        return Column(stored, "TOTALAMOUNT$");
     }
 
     // Walks the whole set and leaves the cursor on the last row with Eof set, so a test that cares
@@ -154,6 +163,28 @@
     EXPECT_EQ(LoanCount(), 3);
 }
 
+TEST_P(TableTest, EditAndDeleteTouchOneRowOfAKeyOfSeveralColumns)
+{
+    // Every other row differs from the first in one key column only: the number, the date or the
+    // loan. A write that left out any of the three would reach one of them too.
+    AddDaily("100", QDate(2021, 1, 5), 1, 10);
+    AddDaily("100", QDate(2021, 1, 5), 2, 20);
+    AddDaily("100", QDate(2021, 2, 5), 1, 30);
+    AddDaily("200", QDate(2021, 1, 5), 1, 40);
+    db::Table d(Db(), "DAILY");
+    d.Open();
+    ASSERT_TRUE(d.FindKey({"100", QDate(2021, 1, 5), 1}));
+    d.Edit();
+    d.FieldByName("TOTALAMOUNT$").SetAsFloat(11);
+    d.Post();
+    EXPECT_THAT(StoredAmounts(), ElementsAre("11", "20", "30", "40"));
+
+    d.Delete();
+    EXPECT_EQ(d.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(d.FieldByName("TOTALAMOUNT$").AsFloat(), 20);
+    EXPECT_THAT(StoredAmounts(), ElementsAre("20", "30", "40"));
+}
+
 TEST_P(TableTest, ChangingTheKeyMovesTheRowAndUpdatesByTheOldKey)
 {
     db::Table t(Db(), "LOANS");
@@ -168,6 +199,20 @@
     EXPECT_EQ(t.FieldByName("LASTNAME").AsString(), "adams");
     EXPECT_EQ(LoanCount(), 3);
     EXPECT_THAT(Column(t, "LOAN"), ElementsAre("200", "300", "999"));
+
+    // Changing one column of a longer key moves the row too: past the other date of its loan, but
+    // not past the next loan.
+    AddDaily("200", QDate(2021, 1, 5), 1, 10);
+    AddDaily("200", QDate(2021, 2, 5), 1, 20);
+    AddDaily("300", QDate(2021, 1, 5), 1, 30);
+    db::Table d(Db(), "DAILY");
+    d.Open();
+    d.Edit();
+    d.FieldByName("TRANSACTIONDATE").SetAsDateTime(QDate(2021, 3, 5));
+    d.Post();
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(d.FieldByName("TOTALAMOUNT$").AsFloat(), 10);
+    EXPECT_THAT(StoredAmounts(), ElementsAre("20", "10", "30"));
 }
 
 TEST_P(TableTest, PostedRowsTakeThePlaceARereadGivesThem)
@@ -200,6 +245,29 @@
     // primary key, 100 before 600. In NY "Able" (500) precedes "Baker" (200), and TX (300) ends
     // the list.
     EXPECT_THAT(inMemory, ElementsAre("700", "400", "100", "600", "500", "200", "300"));
+
+    // Dates and numbers in a key order by value, not as text: number 10 comes after number 2, and
+    // the last day of 2020 before any day of 2021. The amounts rise in the expected order.
+    AddDaily("100", QDate(2021, 2, 5), 1, 20);
+    db::Table d(Db(), "DAILY");
+    d.Open();
+    struct Posting {
+        QDate date;
+        int number;
+        double amount;
+    };
+    const Posting postings[] = {
+        {QDate(2021, 2, 5), 10, 40}, {QDate(2021, 2, 5), 2, 30}, {QDate(2020, 12, 31), 5, 10}};
+    for (const Posting& p : postings) {
+        d.Append();
+        d.FieldByName("LOAN").SetAsString("100");
+        d.FieldByName("TRANSACTIONDATE").SetAsDateTime(p.date);
+        d.FieldByName("TRANSACTIONNUMBER").SetAsInteger(p.number);
+        d.FieldByName("TOTALAMOUNT$").SetAsFloat(p.amount);
+        d.Post();
+    }
+    EXPECT_THAT(Column(d, "TOTALAMOUNT$"), ElementsAre("10", "20", "30", "40"));
+    EXPECT_THAT(StoredAmounts(), ElementsAre("10", "20", "30", "40"));
 }
 
 TEST_P(TableTest, ScrollingPostsAChangedRowAndDropsAnUnchangedInsert)
@@ -263,6 +331,25 @@
     EXPECT_EQ(t.RecNo(), 1);
 }
 
+TEST_P(TableTest, AKeyOfSeveralColumnsIsADuplicateOnlyAsAWhole)
+{
+    AddDaily("100", QDate(2021, 1, 5), 1, 10);
+    db::Table d(Db(), "DAILY");
+    d.Open();
+    d.Append();
+    d.FieldByName("LOAN").SetAsString("100");
+    d.FieldByName("TRANSACTIONDATE").SetAsDateTime(QDate(2021, 1, 5));
+    d.FieldByName("TRANSACTIONNUMBER").SetAsInteger(1);
+    d.FieldByName("TOTALAMOUNT$").SetAsFloat(20);
+    EXPECT_THROW(d.Post(), db::DatabaseError);
+    EXPECT_EQ(d.State(), db::DataSetState::Insert);
+    // The entry is still open, and another number on the same day is enough to make it valid.
+    d.FieldByName("TRANSACTIONNUMBER").SetAsInteger(2);
+    d.Post();
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_THAT(StoredAmounts(), ElementsAre("10", "20"));
+}
+
 TEST_P(TableTest, EditOfARowDeletedMeanwhileIsReported)
 {
     db::Table t(Db(), "LOANS");
@@ -273,6 +360,18 @@
     t.Edit();
     t.FieldByName("LASTNAME").SetAsString("GONE");
     EXPECT_THROW(t.Post(), db::DatabaseError);
+
+    // A row sharing the loan and the date is still stored here. It must neither take the change
+    // nor hide that the edited row is missing.
+    AddDaily("200", QDate(2021, 1, 5), 1, 10);
+    AddDaily("200", QDate(2021, 1, 5), 2, 20);
+    db::Table d(Db(), "DAILY");
+    d.Open();
+    Db().ExecSQL("DELETE FROM DAILY WHERE TRANSACTIONNUMBER = 1");
+    d.Edit();
+    d.FieldByName("TOTALAMOUNT$").SetAsFloat(11);
+    EXPECT_THROW(d.Post(), db::DatabaseError);
+    EXPECT_THAT(StoredAmounts(), ElementsAre("20"));
 }
 
 TEST_P(TableTest, FindKeyFindNearestAndLocate)
